When an object in an asset's JSON file gives the same field twice, the asset loads without complaint and the earlier value is silently lost. That is usually a copy-paste mistake, and whoever wrote the file has no hint why their value is ignored. Such a file should fail to load, with an error that names the file and the repeated field, including fields in nested objects and lists.

`parse` hands the text to `nlohmann::json::parse` and returns the document directly. The library does not treat a repeated key as an error; it keeps the last value. With `{"price": 5, "price": 50}` the present lines return an object whose `price` is 50, and the 5 is gone before any `Reader` sees the document. The check therefore cannot go into `Reader`: it has to happen while the parser still reports each key.

`FieldTracker` already watches those events and can name its position, but it is only used for a second parse after a number overflow. I give each `Level` a set of the keys seen in that object, and the tracker remembers the name of the first field whose key is already in the set. `parse` then uses the tracker on its one and only pass. The alternative of a separate checking pass would read every good file twice. The cost I accept instead is a callback per event and one set per object, which is probably small next to reading the file. The overflow branch also gets simpler: the parser throws with the levels still open, so `tracker.field()` is already right and the second parse can go.

I record the repeat and throw after parsing, not from inside the callback. That way a file that also has a syntax error or an overflowing number further down still reports that problem, as it does today. The `AssetError` is thrown inside the `try`, but the handlers there catch only nlohmann's `parse_error` and `out_of_range`, so it leaves the function unchanged. I hold the name in a `std::optional`, because an empty string is a legal JSON key and must not be mistaken for no repeat.

For the `price` example the new lines throw an `AssetError` with field `price`. For `{"variants": [{"size": 1}, {"size": 2, "size": 3}]}` the field is `variants[1].size`, since one item of the list is finished when the second `size` arrives. The same key in two sibling objects stays fine, because each object pushes its own `Level` with an empty set. Keys are compared after the parser has decoded their escapes, and the comparison is case-sensitive. An input like `{"size": 1e400}` still reports field `size` and the number `1e400`.

This does turn some files that load today into failures, so the shipped content still has to be checked for repeated fields. Callers of `load` already have to expect an `AssetError` for a malformed file, so they need no change. Tests should pin down the top-level repeat, the nested one with its full field name, sibling objects that share key names and still load, and a file with both a repeat and a later syntax error, which must report the syntax error. An overflow inside a nested list is also worth a test, now that its field name comes from the first pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/Reader.h"
@@ -30,10 +31,14 @@
         switch (event) {
             case Event::object_start:
             case Event::array_start:
-                levels_.push_back({event == Event::array_start, {}, 0});
+                levels_.push_back({event == Event::array_start, {}, 0, {}});
                 break;
             case Event::key:
-                if (!levels_.empty()) levels_.back().key = parsed.get<std::string>();
+                if (!levels_.empty()) {
+                    Level& level = levels_.back();
+                    level.key = parsed.get<std::string>();
+                    if (!level.seen.insert(level.key).second && !repeated_) repeated_ = field();
+                }
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -64,12 +69,17 @@
         return name;
     }
 
+    // The first field that an object gave a second time; empty when there is none.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
 private:
     struct Level {
         bool list = false;
-        std::string key;        // in an object: the field being read
-        std::size_t items = 0;  // in a list: the items read so far
+        std::string key;             // in an object: the field being read
+        std::size_t items = 0;       // in a list: the items read so far
+        std::set<std::string> seen;  // in an object: the fields met so far
     };
+    std::optional<std::string> repeated_;
     void countItem() {
         if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
     }
@@ -85,8 +95,16 @@
     // Whitespace only is not a JSON document either, but "empty" says more than "end of input".
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw AssetError(file, "", "a JSON object of fields", "an empty file");
+    FieldTracker tracker;
     try {
-        return nlohmann::json::parse(text);
+        // Passed by reference because the parser keeps its callback by value: a copy would collect
+        // the levels and leave this tracker empty.
+        nlohmann::json doc = nlohmann::json::parse(text, std::ref(tracker));
+        // The parser keeps the last value of a repeated field and drops the others silently.
+        // Checked after the parse, so that a syntax error further down is reported first.
+        if (tracker.repeated())
+            throw AssetError(file, *tracker.repeated(), "a field given once", "the same field again");
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "at line".
         std::string detail = e.what();
@@ -95,15 +113,7 @@
     } catch (const nlohmann::json::out_of_range& e) {
         // Other range errors leave unchanged; loadAsset wraps them in an AssetError.
         if (e.id != kNumberOverflow) throw;
-        // Rare, so only then parsed again, following the fields, to say which one holds it.
-        FieldTracker tracker;
-        try {
-            // Passed by reference because the parser keeps its callback by value: a copy would
-            // collect the levels and leave this tracker empty. The parse throws at the same number
-            // again, with the levels still open.
-            const nlohmann::json unused = nlohmann::json::parse(text, std::ref(tracker));
-        } catch (const nlohmann::json::out_of_range&) {
-        }
+        // The parser threw at the number with the levels still open, so the tracker is in its field.
         // "... number overflow parsing '1e400'" -> "1e400".
         std::string number = e.what();
         const auto open = number.find('\'');
